Requests that wait for the lifecycle lane can go badly wrong when something raises late. If a queued request's reply cannot be written, or its command raises an error with an empty text, the client gets an empty answer. It should get a FAILURE reply with code "400" and id "0", as for other errors there. An exception from the caller's own later-answer callback should be logged and go no further, so that other waiting requests are still answered. A client check that raises should count as the client still being there, so the command runs.

The requests in question are answered away from the call that brought them: `RunJob` runs a queued job and hands its text to `job->later`, and a joining request is answered by a listener that calls `later` with the text of `ReplyOf`. Both rely on `TextOf` to turn a reply into text, and both call code that belongs to the caller. There are weak points in what happens when one of these steps raises.

The first is `TextOf`. Its comment promises the failure text of a reply that cannot be written, but its handler logs a warning and returns an empty `std::string`. `SendReplyCommand::ToString` is documented to raise errors of the XML library, for example for an element name that is not an XML name, so the handler is reachable. Take a queued job whose command returns such a reply. Today `TextOf` swallows the exception, `error` in `RunJob` stays empty, and `job->later` receives "". The client has an answer that is no `commandResponse` at all.

The second is the test `if (!error.empty())` in `RunJob`. It uses the error text as the sign that something failed. If the command raises `std::runtime_error("")`, the handler sets `error` to `e.what()`, which is empty. The branch that builds the "400" reply is then skipped, and `text` is still the empty string it was at the start. Again the client gets "". With the failure reply built inside the handler itself, the same exception gives FAILURE with id "0" and code "400". It has no message, because `CommandDetailElement` leaves out an empty one.

The third is the caller's `later`. In `RunJob` it is called outside the `try`, so an exception from it leaves the function. The job probably runs on a thread of its own, and an exception that leaves a thread's top function ends the process through `std::terminate`. In the listener, an exception from `later` goes up into whatever runs the listeners. They are probably called one after another, so one failing client would keep the following joiners from their answers and could also disturb the request that ran. A failed delivery concerns one client, so I stop it where it happens and log it, with a small function that both places use.

The fourth is `Stays`, which calls the caller's check unguarded. The request that holds the lane probably asks this check before it publishes its result. An exception there would then leave the equal requests that joined it waiting for a result that never comes. I let a check that raises count as a client that is there. The function already treats an empty check that way, and the alternative is worse: dropping a logging stop or a PCS restart because a connection could not be asked would lose something that has to happen. The cost is that a command may run for a client that is already gone.

This does change one visible result. Any request that had to wait and whose check raises now runs its command, where the exception used to travel up and probably ended as a failure reply. I think running is the right reading, because a check that raises says nothing about the client.

For the reply text I considered keeping the request's own id when its reply cannot be written, since `TextOf` has it at hand. The branch in `RunJob` for a raised error already answers with id "0", `kResultCode400` and the error text, though, and an unwritable reply is the same kind of failure. One form for both is easier on a client, and it avoids building the new document from anything of the reply that just failed. A null reply is not an error and still gives the bare failure with the request's id.

`RunJob` has three handlers only to obtain the text of the exception, and `TextOf`, `Stays` and the delivery now need the same text. Rather than repeat the three handlers, I put them into one function that rethrows the current exception and returns its text. It must be called inside a handler, because a bare `throw` without an active exception terminates the program, so its comment says so. The order stays the same: `Poco::Exception` with `displayText` first, then `std::exception`, then "unknown exception".

Locking in `RunJob` does not change. The text is still made in the inner block while the lane is held, and `later` is still called after that block ends. In the listener, `g_joiners` is still counted down before the delivery, so the count is right even if the delivery fails. If even the failure reply cannot be written, an empty text remains as the last resort, now with an Error line.

Tests should pin the queued case with a reply whose `ToString` raises and with a command that raises an empty text, expecting code "400" and id "0" in both. Another test should let one joiner's `later` throw and check that a second joiner is still answered and that a later queued job still runs. A last one should use a check that throws and expect the waiting command to run once.

@@ -186,9 +186,30 @@
     std::vector<ReceiveRequestCommandExecutor::ClientStays> joiners;
 };
 
+// The text of the exception being handled: called inside a handler only.
+std::string CurrentError()
+{
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        return e.displayText();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A check that raises says nothing about the client: it counts as there.
 bool Stays(const ReceiveRequestCommandExecutor::ClientStays& stays)
 {
-    return !stays || stays();
+    try {
+        return !stays || stays();
+    } catch (...) {
+        LoggerLog::Warn(ReceiveRequestCommandExecutor::kTag,
+                        "Client could not be checked. [" + LogText::Cut(CurrentError()) + "]");
+        return true;
+    }
 }
 
 // The reply of a command not run: nobody waits for it any more.
@@ -276,6 +297,19 @@
     return ReplyOf(outcome, command.GetId());
 }
 
+// The failure reply of a request that ended in the error.
+std::string ErrorReplyText(const std::string& error)
+{
+    try {
+        const SendReplyCommand reply(MakeCommandResponseDocument(
+            false, "0", std::make_shared<CommandDetailElement>(kResultCode400, error), nullptr));
+        return reply.ToString();
+    } catch (...) {
+        LoggerLog::Error(ReceiveRequestCommandExecutor::kTag, "Failure reply could not be written.");
+    }
+    return std::string();
+}
+
 // The text of a reply; the failure text of a reply that cannot be written.
 std::string TextOf(const SendReplyCommandPtr& reply, const std::string& id)
 {
@@ -284,9 +318,23 @@
             return reply->ToString();
         return SendReplyCommand(MakeCommandResponseDocument(false, id, nullptr, nullptr)).ToString();
     } catch (...) {
-        LoggerLog::Warn(ReceiveRequestCommandExecutor::kTag, "Reply could not be written. id[" + LogText::Cut(id) + "]");
-    }
-    return std::string();
+        const std::string error = CurrentError();
+        LoggerLog::Warn(ReceiveRequestCommandExecutor::kTag, "Reply could not be written. id[" + LogText::Cut(id) +
+                                                                 "] [" + LogText::Cut(error) + "]");
+        return ErrorReplyText(error);
+    }
+}
+
+// Gives a reply later. An exception of the caller's callback ends here: it
+// concerns one client, not the other requests nor the thread that answers.
+void AnswerLater(const ReceiveRequestCommandExecutor::LaterReply& later, const std::string& text)
+{
+    try {
+        later(text);
+    } catch (...) {
+        LoggerLog::Warn(ReceiveRequestCommandExecutor::kTag,
+                        "Later reply could not be given. [" + LogText::Cut(CurrentError()) + "]");
+    }
 }
 
 // The requests that wait for the lifecycle lane holding no thread of their
@@ -395,24 +443,15 @@
     {
         std::unique_lock<std::mutex> lane(laneMutex);
         g_queued.fetch_sub(1);
-        std::string error;
         try {
             text = TextOf(RunWaited(*job->command, job->words, *job->own, job->stays), job->command->GetId());
-        } catch (const Poco::Exception& e) {
-            error = e.displayText();
-        } catch (const std::exception& e) {
-            error = e.what();
         } catch (...) {
-            error = "unknown exception";
+            const std::string error = CurrentError();
+            LoggerLog::Warn(ReceiveRequestCommandExecutor::kTag, "Exception [" + LogText::Cut(error) + "]");
+            text = ErrorReplyText(error);
         }
-        if (!error.empty()) {
-            LoggerLog::Warn(ReceiveRequestCommandExecutor::kTag, "Exception [" + LogText::Cut(error) + "]");
-            text = TextOf(std::make_shared<SendReplyCommand>(MakeCommandResponseDocument(
-                              false, "0", std::make_shared<CommandDetailElement>(kResultCode400, error), nullptr)),
-                          "0");
-        }
-    }
-    job->later(text);
+    }
+    AnswerLater(job->later, text);
 }
 
 // Runs a lifecycle request that is never refused: at once when the lane is
@@ -447,7 +486,7 @@
                 joined->listeners.push_back([id, later](const Outcome& outcome) {
                     const std::string text = TextOf(ReplyOf(outcome, id), id);
                     g_joiners.fetch_sub(1);
-                    later(text);
+                    AnswerLater(later, text);
                 });
             }
         } else {
